When a round of the random run list tests fails, the trace gives only the round number. To see the runs, the size of the attribute list or the capacity of the virtual disk, one has to replay the random sequence. The expected listings also come from models that nothing else in this file checks, so a failure does not say whether the program or the model is wrong. Failures should state the inputs of the round, and the models should be checked against a few run lists worked out by hand. The rounds themselves must stay the same.

Each of the three random tests opens its loop with SCOPED_TRACE(round). When an expectation fails, the message therefore contains the two listings and a round number, such as 17. The runs that were drawn in that round do not appear anywhere. The generator is shared by all draws of a test, so the number 17 by itself does not lead back to the runs. Someone has to repeat the rounds before it, or put a print into the loop.

The other two tests have more hidden inputs. On a virtual disk, the position of the index is itself drawn, from 1000 upwards, and every second disk on average gets a capacity that is a drawn power of two. For an attribute list, the stated size is drawn: either a number just below 2^64 or one between 1 and five clusters. In both tests these values decide what is read as much as the runs do, so a trace of the runs alone would still leave the reader guessing.

The second weakness concerns trust. The expected text comes from paths_in_blocks or streams_of_list, which are programs of their own with bounds that are easy to get wrong by one. If the model and the program disagree, either can be at fault, and nothing in the output helps to decide. Some fixed answers, worked out on paper and written as literals, settle that question for the model before anyone looks at the program.

I want both parts together because they answer the same question: what happened in this round, and whose answer is right. A trace that names the runs lets me follow them by hand. The worked cases show how that is done, and they are a natural home for any run list that later turns out to be hard to judge.

For the trace I choose one function, text_of, that turns a run list and the first LCN of the pieces into a line of text. For runs of 5 clusters at 198 and a hole of 3, with the pieces at 200, it returns "pieces at 200; runs 198 x 5, hole x 3". Holes need their own word because their LCN is the constant hole, which is ~0ull and would print as a number of twenty digits. The position of the pieces belongs in the text because it varies on the virtual disk, and a start of 1203 says nothing without it.

I considered seeding the generator anew in each round, so that the round number would be enough to reproduce it. That would change all the inputs that the tests use today, and the reader would still have to run code to see the runs. Printing the inputs costs nothing in a passing run except building a short string, and it leaves the drawn values as they are.

Keeping the rounds the same needs some care on the virtual disk. Today the capacity is drawn within the condition and passed straight to disk.put. I want to keep it in a variable so that the trace can name it. The conditional expression still calls number(2) first and number(34) only if the result is 0, so the sequence of draws is unchanged. The value 0 then means that the header is left alone, which is safe as a marker, because a drawn capacity is at least 2^20 sectors.

The worked cases form a suite of their own, RandomSizesModel, made of plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, and these cases need neither the generator nor a temporary directory. They start no program, so they add practically no time. If one of them fails, the model is wrong, whatever the random tests say.

For the index I place the four blocks at LCN 200, which gives the files a to d in the first block and m to p in the last. A run of 4 clusters at 197 covers 197 to 200, so it reaches only the first block and the listing has a to d. With 3 clusters it ends at 199 and the listing has only the directory. This pair pins down the end of a run exactly, where an error by one cluster would be easiest to make. A run at 204 does the same for the start, as it begins just after the last block.

The other index cases cover how runs combine. Runs at 202 and then 200 must give a to d before i to l, because the listing follows the blocks and not the order of the runs. Two runs that overlap on a block must list its files once. A hole of the longest length before a run must not hide what the run reaches, and a run that starts at the end of the source must reach nothing.

The list of attributes needs different cases, since the stated size limits how many clusters count. With a run over all four clusters, a size of exactly two clusters leads to the streams s0 and s1, and one byte more leads to s2 as well, because a cluster that is only begun still contains an entry here. A size of 1 gives s0 alone. These three cases fix the rounding, which random sizes will seldom hit at its exact boundary.

The order of the runs matters here too, but in another way than for the index. With runs at the fourth and then the first cluster and a size of two clusters, s0 and s3 are found, although the text still names s0 first. A run that begins one cluster before the list meets zeros, which end the list, so nothing after them counts. If a run at the second cluster comes first, s1 remains. A run past the source uses up none of the size, so with a size of one cluster the run after it still leads to s1.

I write the expected names as short strings, one character per file or stream, and let the test build the paths from them. I do not call paths for this, because paths_in_blocks probably relies on it, and an error shared by both sides would go unnoticed. The short form also keeps each case on one line, so the runs and the answer can be compared at a glance.

The existing expectations stay as they are, and no random test loses a round. The format of the trace gets a small check of its own, since a hole that prints as a large number would defeat its purpose without failing anything. The comment at the top of the file should also mention the hand-worked runs, because it describes how the expected results come about.

@@ -1,5 +1,6 @@
 // Random run lists whose lengths the source cannot hold. A model follows the runs cluster by
-// cluster; the listing is that of what they reach, and memory follows the source.
+// cluster; the listing is that of what they reach, and memory follows the source. The models are
+// checked in turn, with runs that are followed by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,19 @@
     std::mt19937 m_random{20261122};
 };
 
+// Returns the runs, and the place of the pieces, as the trace of a failure shows them.
+std::string text_of(const cluster_runs& runs, std::uint64_t lcn) {
+    std::string text = "pieces at " + std::to_string(lcn) + "; runs";
+    const char* separator = " ";
+    for (const support::cluster_run& run : runs) {
+        text += separator;
+        text += run.lcn == hole ? "hole" : std::to_string(run.lcn);
+        text += " x " + std::to_string(run.count);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Returns which of the pieces at `lcn` the runs reach.
 std::vector<bool> reached_pieces(const cluster_runs& runs, std::uint64_t lcn) {
     std::vector<bool> reached(num_pieces, false);
@@ -115,11 +129,46 @@
     return expected;
 }
 
+TEST(RandomSizesModel, TraceNamesTheRuns) {
+    EXPECT_EQ(text_of({{198, 5}, {hole, 3}}, 200), "pieces at 200; runs 198 x 5, hole x 3");
+}
+
+TEST(RandomSizesModel, FollowsTheRunsOfAnIndex) {
+    struct worked_case {
+        cluster_runs runs;
+        std::string files;  // one letter each, four in a block
+    };
+    constexpr std::uint64_t lcn = 200;
+    const std::vector<worked_case> cases = {
+        {.runs = {{lcn, 4}}, .files = "abcdefghijklmnop"},
+        {.runs = {{lcn + 1, 2}}, .files = "efghijkl"},
+        // The last cluster of a run, and the one after it.
+        {.runs = {{lcn - 3, 4}}, .files = "abcd"},
+        {.runs = {{lcn - 3, 3}}, .files = ""},
+        {.runs = {{lcn + 4, 1}}, .files = ""},
+        {.runs = {{lcn + 3, longest_run}}, .files = "mnop"},
+        // In the order of the blocks, and each block once.
+        {.runs = {{lcn + 2, 1}, {lcn, 1}}, .files = "abcdijkl"},
+        {.runs = {{lcn, 2}, {lcn + 1, 2}}, .files = "abcdefghijkl"},
+        // Holes and runs past the source reach nothing.
+        {.runs = {{hole, longest_run}, {lcn + 1, 1}}, .files = "efgh"},
+        {.runs = {{clusters, 4}}, .files = ""},
+    };
+    for (const worked_case& worked : cases) {
+        SCOPED_TRACE(text_of(worked.runs, lcn));
+        std::string expected = "\\dir\\\n";
+        for (const char file : worked.files)
+            expected += std::string("\\dir\\") + file + "\n";
+        EXPECT_EQ(paths_in_blocks(worked.runs, lcn), expected);
+    }
+}
+
 TEST_F(RandomSizes, RunsOfAnIndexListWhatTheyReach) {
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         indexed_volume volume(num_pieces);
         const cluster_runs runs = random_runs(volume.lcn, true);
+        SCOPED_TRACE(text_of(runs, volume.lcn));
         expect_paths(volume.with_index(runs), paths_in_blocks(runs, volume.lcn));
     }
 }
@@ -131,10 +180,16 @@
         SCOPED_TRACE(round);
         indexed_volume volume(num_pieces, 1000 + number(clusters - 1000 - num_pieces));
         const cluster_runs runs = random_runs(volume.lcn, true);
+        SCOPED_TRACE(text_of(runs, volume.lcn));
         const support::byte_image image = volume.with_index(runs);
         support::vmdk_image disk;
         disk.content(image);
-        if (number(2) == 0) disk.put(12, std::uint64_t{1} << (20 + number(34)), 8);
+        // In sectors; 0: that of the volume.
+        const std::uint64_t capacity =
+            number(2) == 0 ? std::uint64_t{1} << (20 + number(34)) : 0;
+        if (capacity != 0) disk.put(12, capacity, 8);
+        SCOPED_TRACE(capacity == 0 ? "disk as large as the volume"
+                                   : "disk of " + std::to_string(capacity) + " sectors");
         // The program needs an image that it can open, and then lists the virtual disk.
         expect_paths(
             {"-image", image.save(dir.file("image.dd")), "-vmdk", disk.save(dir.file("disk.vmdk"))},
@@ -195,10 +250,45 @@
         SCOPED_TRACE(round);
         const cluster_runs runs = random_runs(list_lcn, false);
         const std::uint64_t real = number(2) == 0 ? ~number(1000) : 1 + number(5 * cluster);
+        SCOPED_TRACE(text_of(runs, list_lcn));
+        SCOPED_TRACE("list of " + std::to_string(real) + " bytes");
         support::byte_image image = listed_volume(runs, real).build();
         expect_paths(image.resize(clusters * cluster),
                      "\\dir\\\n\\dir\\a\n" + streams_of_list(runs, real));
     }
 }
 
+TEST(RandomSizesModel, FollowsTheRunsOfAnAttributeList) {
+    struct worked_case {
+        cluster_runs runs;
+        std::uint64_t real;
+        std::string streams;  // one digit each
+    };
+    constexpr std::uint64_t endless = ~std::uint64_t{0};
+    const std::vector<worked_case> cases = {
+        // A cluster that the size only begins counts, too.
+        {.runs = {{list_lcn, 4}}, .real = 4 * cluster, .streams = "0123"},
+        {.runs = {{list_lcn, 4}}, .real = 2 * cluster, .streams = "01"},
+        {.runs = {{list_lcn, 4}}, .real = 2 * cluster + 1, .streams = "012"},
+        {.runs = {{list_lcn, 4}}, .real = 1, .streams = "0"},
+        // The source ends before the run does.
+        {.runs = {{list_lcn + 2, longest_run}}, .real = endless, .streams = "23"},
+        // The size is used up in the order of the runs.
+        {.runs = {{list_lcn + 3, 1}, {list_lcn, 2}}, .real = 2 * cluster, .streams = "03"},
+        // Zeros before the list end it.
+        {.runs = {{list_lcn - 1, 5}}, .real = endless, .streams = ""},
+        {.runs = {{list_lcn + 1, 1}, {list_lcn - 1, 3}}, .real = endless, .streams = "1"},
+        // A run past the source uses up nothing.
+        {.runs = {{clusters + 7, 9}, {list_lcn + 1, 1}}, .real = cluster, .streams = "1"},
+    };
+    for (const worked_case& worked : cases) {
+        SCOPED_TRACE(text_of(worked.runs, list_lcn));
+        SCOPED_TRACE("list of " + std::to_string(worked.real) + " bytes");
+        std::string expected;
+        for (const char stream : worked.streams)
+            expected += std::string("\\dir\\a:s") + stream + "\n";
+        EXPECT_EQ(streams_of_list(worked.runs, worked.real), expected);
+    }
+}
+
 }  // namespace
